A table cell can hold a note of several lines. In the text and PDF exports such a cell is written as it is: in the text file the row breaks in the middle, and the columns that follow it land on the next line at the wrong offset. Please have these two exports show the further lines of a cell below its first line, inside the same column, with the other columns staying in place. A PDF row of several lines must also respect the page end. Column widths and rows without line breaks should come out as today.

Both padded exports build a table row through FixedWidthLine, which pads the text of each visible column and joins the results into one string. AppendTableExportTXTRows adds that string plus kCRLF to the text, and TTableExportPDF::AddRows passes it to HPDF_Page_ShowTextNextLine. Neither looks at line breaks inside a cell, so a break travels along as if it were an ordinary character. In a text file it really does end the line, while in the PDF it probably appears as a missing glyph or as nothing.

Take a right-padded row with widths 9, 25 and 10 and the cells "12:00", "pump off\r\nvalve shut" and "on". Today the text file gets "12:00", four blanks and "pump off" on one line. The next line starts at the left edge with "valve shut", five blanks and "on". The third cell should start at character 34, but it starts at character 15 of the wrong line, and "valve shut" stands under the time column.

With the new code the same row gives two full lines. The first has "12:00" padded to 9, "pump off" padded to 25 and "on" padded to 10. The second has 9 blanks, "valve shut" padded to 25 and then 10 blanks. The second line of the note stands under its first line, and "on" is back in its own column.

The cheapest cure would be to turn each break into a blank, which is what the tab-separated export does through CSVField. That fits a format where a field must stay on its line. In a fixed-width table it would only run the lines of a note together, although the space below the first line is the natural place for the rest. I therefore expand a row into several lines before it is padded, and leave the tab-separated output alone.

The expansion goes into one helper, RowLines, which returns rows in the shape FixedWidthLine already accepts. Each returned row holds one line of every cell, and an empty text where a cell has no line that far down. FixedWidthLine needs no change in its code, because an empty text is padded to the full column width on either side, so left and right alignment both work. A mark column keeps its index text in the first returned row. The further rows have an empty index there, which should find no mark, since marks are matched against an image index written as text.

I accept CR LF, a lone CR and a lone LF as breaks, because a cell text may come from different sources and any of the three spoils the line. SplitCRLF handles only the pair, and its comment says so deliberately, so I do not widen it. RowLines skips a CR that is followed by LF and counts the break at the LF. A new line is created only when a character arrives for it, so "a\nb\n" gives two lines and not a blank third one, while "a\n\nb" keeps its blank line in the middle. A row whose cells are all empty still gives one line. Invisible columns are passed over, since a note nobody sees must not add blank lines to the table.

The widths stay as they are. WidenTableExportColumns measures the whole cell, breaks included, and no single line of a cell can be longer than the whole, so every line fits. Measuring only the longest line would give narrower columns. It would also change a rule that GridFileExportUnit applies piece by piece, including through the reversed widths, and both ways have to agree. I prefer a column with spare room to a second width rule, and I say so in the comment above WidenTableExportColumns.

In the PDF the page check has to move from the row to the line. At present AddRows compares the current text position with PDFPageMargin once per row, which is enough only while a row takes one line. If a long note were written after a single check, its lines would run through the bottom margin and off the page. With the check inside the loop over RowLines, a note that reaches the end goes on under the repeated column headers of the next page. A new page is still opened only when there is a line to write, so no last page holds headers alone.

Rows without line breaks pass through RowLines as a single line with the same visible texts, so their bytes and page breaks stay the same. The extra cost is one copy of the visible cell texts per row, which is small beside the padding. Callers that write rows in pieces use the same two functions, so they get the same layout as the one-call exports.

A test should pin down the three-column row above in both alignments, comparing whole lines. It should also cover a lone LF, a trailing break that adds no line, a blank line inside a note, and a break in an invisible column that changes nothing. Two cells with different numbers of lines in one row are worth a case as well. For the PDF, a single row with more lines than a page holds should give more than one page.

@@ -112,6 +112,7 @@
 // A null aRow asks for the column header line. The cells are joined with no separator: the gap
 // between columns comes only from the spare characters in aWidths, so widths that were not
 // measured over these rows can let neighbouring cells touch or shift the columns after them.
+// aRow is one line of a table row as RowLines gives it, so no cell text brings a line break along.
 std::string FixedWidthLine(const TTableExport& aTable, const std::vector<size_t>& aWidths,
                            const std::vector<std::string>* aRow, bool aPadLeft) {
   std::string line;
@@ -146,6 +147,30 @@
     parts.push_back(aText.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// A row as the lines the padded formats write it on: each holds one line of every visible cell,
+// empty where the cell has no more. CR LF, a lone CR and a lone LF all break a line. Gives at
+// least one line. A line is made only when a character comes for it, so breaks at the end of a
+// cell add none.
+TTableExportRows RowLines(const TTableExport& aTable, const std::vector<std::string>& aRow) {
+  TTableExportRows lines(1, std::vector<std::string>(aRow.size()));
+  for (size_t c = 0; c < aTable.Columns.size(); ++c) {
+    if (!aTable.Columns[c].Visible) continue;
+    const std::string& text = aRow[c];
+    size_t line = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      // The CR of a CR LF is passed over, and the LF after it counts as the break.
+      if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') continue;
+      if (text[pos] == '\r' || text[pos] == '\n') {
+        ++line;
+        continue;
+      }
+      while (lines.size() <= line) lines.emplace_back(aRow.size());
+      lines[line][c] += text[pos];
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -194,6 +219,8 @@
 // The outcome depends on the order of the rows. A header of 5 characters starts at 10; cells of 11
 // and then 14 give 16, as 14 no longer exceeds it, while 14 and then 11 give 19. Pieces must
 // therefore be passed in the order shown; TTableExportReversedWidths serves the opposite order.
+// A cell of several lines counts whole, breaks included: none of its lines is longer than that, so
+// each of them fits the column.
 void WidenTableExportColumns(const TTableExport& aTable, const TTableExportRows& aRows, std::vector<size_t>& aWidths) {
   for (const auto& row : aRows)
     for (size_t c = 0; c < aTable.Columns.size(); ++c) {
@@ -312,7 +339,9 @@
 
 void AppendTableExportTXTRows(const TTableExport& aTable, const std::vector<size_t>& aWidths,
                               const TTableExportRows& aRows, std::string& aText) {
-  for (const auto& row : aRows) aText += FixedWidthLine(aTable, aWidths, &row, aTable.RightAligned) + kCRLF;
+  for (const auto& row : aRows)
+    for (const auto& cells : RowLines(aTable, row))
+      aText += FixedWidthLine(aTable, aWidths, &cells, aTable.RightAligned) + kCRLF;
 }
 
 std::string TableExportTXT(const TTableExport& aTable) {
@@ -472,22 +501,23 @@
 void TTableExportPDF::AddRows(const TTableExportRows& aRows) {
   TPDFDocument& document = FState->Document;
   const auto call = [&](auto aFunction) { document.Call(aFunction); };
-  for (const auto& row : aRows) {
-    // The position is that of the line last written. Once it lies below the margin the row opens a
-    // new page; checking before a row rather than after it avoids a last page holding only
-    // headers.
-    if (document.Call([&] { return HPDF_Page_GetCurrentTextPos(FState->Page); }).y < PDFPageMargin) {
-      call([&] { return HPDF_Page_EndText(FState->Page); });
-      HPDF_Page page = FState->Page = document.Call([&] { return HPDF_AddPage(document.Handle()); });
-      call([&] { return HPDF_Page_SetWidth(page, FState->W); });
-      call([&] { return HPDF_Page_SetHeight(page, FState->H); });
-      call([&] { return HPDF_Page_BeginText(page); });
-      call([&] { return HPDF_Page_MoveTextPos(page, PDFPageMargin, FState->H - PDFPageMargin); });
-      ShowHeader();
-    }
-    const std::string line = FixedWidthLine(FTable, FWidths, &row, false);
-    call([&] { return HPDF_Page_ShowTextNextLine(FState->Page, line.c_str()); });
-  }
+  for (const auto& row : aRows)
+    for (const auto& cells : RowLines(FTable, row)) {
+      // The position is that of the line last written. Once it lies below the margin the next line
+      // opens a new page, also in the middle of a row; checking before a line rather than after it
+      // avoids a last page holding only headers.
+      if (document.Call([&] { return HPDF_Page_GetCurrentTextPos(FState->Page); }).y < PDFPageMargin) {
+        call([&] { return HPDF_Page_EndText(FState->Page); });
+        HPDF_Page page = FState->Page = document.Call([&] { return HPDF_AddPage(document.Handle()); });
+        call([&] { return HPDF_Page_SetWidth(page, FState->W); });
+        call([&] { return HPDF_Page_SetHeight(page, FState->H); });
+        call([&] { return HPDF_Page_BeginText(page); });
+        call([&] { return HPDF_Page_MoveTextPos(page, PDFPageMargin, FState->H - PDFPageMargin); });
+        ShowHeader();
+      }
+      const std::string line = FixedWidthLine(FTable, FWidths, &cells, false);
+      call([&] { return HPDF_Page_ShowTextNextLine(FState->Page, line.c_str()); });
+    }
 }
 
 // Closes the text object that the constructor or the last page change in AddRows left open, which
